The dataset loader's checks put lists of column names and label values into their errors and warnings, and some of those lists can grow without limit. A table with thousands of repeated column names gets an error that spells out each one. A single long name or free-text label value is printed in full wherever it is listed. Such messages bury the advice they carry. Please keep these lists readable: show at most ten items, say how many there are in all, and shorten very long items. Messages with short lists of short items should read exactly as they do today.

The checks build three kinds of list, and each has its own idea of when to stop. `quoted` joins the first `kShown` reprs and appends a total. The label warning keeps its own counter, `others`, and closes with "and N other values" plus their row count. The duplicate-column refusal has no limit at all: it appends one entry to `counted` for each name in `repeated` and joins everything.

The last case is the most visible problem. Suppose a table has 10,000 columns made of 5,000 names, each used twice. The present code writes 5,000 entries of the form "'a' (2 columns)" into one ValueError. The useful part of that message is the advice to give each column its own name, and it comes after the whole list.

The same loop also does more work than it needs to. It calls `count` on the full list of columns once for each repeated name, so that table costs 5,000 scans of 10,000 names, only to build a text nobody reads to the end. If counting happens only for names that are shown, the cost falls to ten scans.

The second gap is the size of one item. `kShown` limits how many reprs appear, but nothing limits how long each one is. A label column holding free text can put ten whole documents into a warning, and a column name that is really a pasted sentence is quoted in full. So limiting the duplicate list alone would still leave these messages open-ended.

I could add an `if` on the count to the duplicate loop, as the label loop does. That would make a third copy of the same cut-off, and the missing limit exists precisely because each list does its own bookkeeping. I prefer one small class, `Listing`, that counts every item, describes only the first `kShown`, and knows how many it left out. All three lists then use it.

`Listing::add` takes a callable instead of a finished text. This matters for both expensive cases: the callable for a column name runs `count`, and the callable for a label value reads the code back through the classes and makes a repr. Neither runs for an item past the limit. `add` returns whether the item was described, so the label loop can still add the rows of the remaining values to `hidden_rows`.

The two closing phrases stay different. `text_with_total` produces the existing ", ... (12 in all)" form, which suits names. The label warning keeps "and 3 other values (N rows)", because the number of affected rows tells the user more than a bare total. It therefore uses `text` and `hidden`, and formats its ending with the same template as now. For the duplicate refusal I take the "in all" form, where the total counts repeated names, not columns.

For long items I add `short_repr`. It leaves a repr of up to 120 characters alone, and otherwise keeps the first 87 characters, three dots and the last 30, which is again 120 in total. I keep the end as well as the start because generated names often share a long prefix and differ only in a suffix. Python's `reprlib` looks like a ready alternative, but its default limits are much tighter and it abbreviates inside containers, so it would alter texts that are perfectly readable today.

The slicing works on the Python string, so the limit counts characters and not bytes, and no multi-byte character can be split. A cut may fall inside an escape sequence such as `\n` in the repr, which looks slightly odd but does no harm in a message. Two values that agree in both their first 87 and last 30 characters will print alike, though each still has its own entry and row count.

Here is one example for the duplicate list. With twelve names that each occur twice, the present code lists all twelve entries and then continues with "; give each column its own name". The new code lists the first ten, each still with "(2 columns)", then ", ... (12 in all)", then the same advice. With columns a, b, a, a both versions give "'a' (3 columns)".

Here is one for a long item. Take a label value that is a string of 200 letters x, found in 3 rows and equal to neither outcome. Its repr has 202 characters, and today all of them appear before " (3 rows)". Under the new code the entry is the opening quote with 86 letters, the dots, then 29 letters with the closing quote, followed by " (3 rows)".

The order of items does not change. Repeated names still come in the order in which `repeated` yields them, and label values in the order of `values`. The early return when there is no other label value also stays, now as a test of `total()`. Since `std::min` is no longer used in `quoted`, the `<algorithm>` include can go, and `<cstddef>` takes its place for `std::size_t`. The comment on `kShown` names the two places that cut their lists, so it has to be rewritten too.

The functions the loader calls keep their signatures, and the exception type of the duplicate refusal stays ValueError. What a caller can notice is limited to message text: a duplicate list of more than ten names now ends with a total, and a listed item whose repr exceeds 120 characters is shortened. Code that parses the complete set of duplicates out of the error would lose some of them, but the table's own columns are the proper source for that.

Tests should pin the boundaries. Ten repeated names must give the full list with no total, and eleven must give ten entries and "(11 in all)". A repr of exactly 120 characters must appear unchanged, while one of 121 must come out as 120 characters with the dots inside. For the label warning, thirteen other values should still give ten entries and "and 3 other values" with the summed rows. I would also check a long class name reached through an encoded label, because there the shortening has to apply to the value read back and not to its code.

@@ -1,32 +1,89 @@
 // The dataset loader's checks of a table's layout and of the bias question's values.
 #include "table_checks.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ruvo::table_checks {
 namespace {
 
-// Caps how many items a message lists before it gives a total instead: `quoted` and
-// `warn_other_label_values` both cut their lists at this count.
+// Caps how many items a message lists before it gives a total instead: `Listing`, which makes
+// the lists of all the messages, cuts them at this count.
 constexpr std::size_t kShown = 10;
 
+// Caps the characters of one listed item: a longer repr keeps its first kReprHead and its last
+// kReprTail characters, with "..." between them.
+constexpr std::size_t kReprMax = 120;
+constexpr std::size_t kReprTail = 30;
+constexpr std::size_t kReprHead = kReprMax - kReprTail - 3;
+
 py::object logger() { return import("logging").attr("getLogger")("ruvo_core.dataset_loader"); }
+
+// The repr of an item, cut in the middle when it is longer than kReprMax characters.
+py::str short_repr(py::handle item) {
+    // Both ends are kept, because long names often share a prefix and differ in their last
+    // characters. The slices are Python's, so they count characters and never split one.
+    py::str text = py::repr(item);
+    const std::size_t n = py::len(text);
+    if (n <= kReprMax) return text;
+    py::object head = text[py::slice(py::int_(0), py::int_(kReprHead), py::none())];
+    py::object tail = text[py::slice(py::int_(n - kReprTail), py::none(), py::none())];
+    return py::str("{}...{}").format(head, tail);
+}
+
+// The list of items in a message: the first kShown are described, the rest are only counted.
+class Listing {
+public:
+    // Takes one more item and answers whether it is shown. `describe` makes the item's text and
+    // runs only for an item that is shown, so a long list costs no more than a short one to
+    // describe.
+    template <typename Describe>
+    bool add(Describe&& describe) {
+        if (total_++ >= kShown) return false;
+        shown_.append(describe());
+        return true;
+    }
+
+    std::size_t total() const { return total_; }
+    std::size_t hidden() const { return total_ > kShown ? total_ - kShown : 0; }
+
+    // The shown items alone, for a message that has its own words for the hidden ones.
+    py::str text() const { return py::str(", ").attr("join")(shown_); }
+
+    // The shown items, then how many there are in all when some are hidden.
+    py::str text_with_total() const {
+        // With 12 items, the first 10 are joined and ", ... (12 in all)" is added. With 10 or
+        // fewer, no total is added. An empty list gives an empty text.
+        if (hidden() == 0) return text();
+        return py::str("{}, ... ({} in all)").format(text(), total_);
+    }
+
+private:
+    py::list shown_;
+    std::size_t total_ = 0;
+};
 
 // The first items in their repr, then how many there are in all.
 py::str quoted(const py::list& items) {
-    // With 12 items, the first 10 reprs are joined and ", ... (12 in all)" is added. With 10 or
-    // fewer, no total is added. An empty list gives an empty text.
-    const std::size_t n = py::len(items);
-    py::list shown;
-    for (std::size_t i = 0; i < std::min(n, kShown); ++i) shown.append(py::repr(items[i]));
-    py::str text = py::str(", ").attr("join")(shown);
-    if (n > kShown) text = py::str("{}, ... ({} in all)").format(text, n);
-    return text;
+    Listing listing;
+    for (py::handle item : items) listing.add([&] { return short_repr(item); });
+    return listing.text_with_total();
 }
 
 py::str rows_text(py::handle count) {
     // The count is compared by value, so 1 gives "1 row" and 3 gives "3 rows".
     return py::str(count.equal(py::int_(1)) ? "{} row" : "{} rows").format(count);
+}
+
+// The repeated names of a table, each with the number of columns that have it.
+py::str repeated_names(const py::object& columns, const py::object& repeated) {
+    // `count` reads the whole list of columns, so it runs only for the names that are shown.
+    const py::list all(columns);
+    Listing listing;
+    for (py::handle name : repeated)
+        listing.add([&] {
+            return py::str("{} ({} columns)").format(short_repr(name), all.attr("count")(name));
+        });
+    return listing.text_with_total();
 }
 
 // a == b as one truth value; values without a single answer (arrays) count as different.
@@ -110,14 +167,12 @@
         // a, b, a, a this gives [a], reported as "'a' (3 columns)".
         py::object repeated = columns[columns.attr("duplicated")()].attr("unique")();
         if (py::len(repeated)) {
-            py::list all(columns);
-            py::list counted;
-            for (py::handle name : repeated)
-                counted.append(py::str("{!r} ({} columns)").format(name, all.attr("count")(name)));
+            // With 12 repeated names, 10 are listed with their counts, then "... (12 in all)":
+            // the total is of names, not of columns.
             raise_with(PyExc_ValueError,
                        py::str("the table has duplicate column names: {}; give each column its own name before "
                                "loading (the column kinds are guessed name by name)")
-                           .format(py::str(", ").attr("join")(counted)));
+                           .format(repeated_names(columns, repeated)));
         }
         rows = py::len(data);
         width = py::len(columns);
@@ -172,22 +227,22 @@
     py::list values = counts.attr("index").attr("tolist")();
     py::list rows = counts.attr("tolist")();
     py::object classes = label_classes(encoders, label_key);
-    py::list shown;
-    std::size_t others = 0;
+    Listing others;
     py::object hidden_rows = py::int_(0);
     for (std::size_t i = 0; i < py::len(values); ++i) {
         if (same_value(values[i], positive) || same_value(values[i], negative)) continue;
         // The first kShown other values are listed with their counts, and the rest only add to
         // `hidden_rows`. With 13 other values, 10 are listed, then "and 3 other values (N rows)".
-        if (others++ < kShown)
-            shown.append(py::str("{!r} ({})").format(as_read(values[i], classes), rows_text(rows[i])));
-        else
-            hidden_rows = hidden_rows + rows[i];
-    }
-    if (others == 0) return;
-    py::str text = py::str(", ").attr("join")(shown);
-    if (others > kShown)
-        text = py::str("{} and {} other values ({})").format(text, others - kShown, rows_text(hidden_rows));
+        // The value is read back before it is shortened, so a long class name is cut as well.
+        const bool listed = others.add([&] {
+            return py::str("{} ({})").format(short_repr(as_read(values[i], classes)), rows_text(rows[i]));
+        });
+        if (!listed) hidden_rows = hidden_rows + rows[i];
+    }
+    if (others.total() == 0) return;
+    py::str text = others.text();
+    if (others.hidden() > 0)
+        text = py::str("{} and {} other values ({})").format(text, others.hidden(), rows_text(hidden_rows));
     // The comparison above used `bias_params`, the outcomes in force, while the message quotes the
     // outcomes from `caller_bias_params`, as the caller wrote them.
     logger().attr("warning")(
